Make the paint-pass recording in TestTextEdit trustworthy and cheaper to query. Today a test marker that happens to be called "node" is recorded as a block, or as the decorations when it is the root's first child, so the recorded layout contradicts the scene graph. A marker with that name should appear in the layout under its own name, and text nodes should be recorded as they are now. paintedBlocks also asks the document layout for the same block rectangles again for each painted block, which is wasteful far down a long document. Its results and their order must stay the same.

The override of updatePaintNode describes each direct child of the root with a string in record.layout. A MarkerNode contributes its own name and a QuickTextNode contributes the temporary word "node". After the walk, a second step turns a leading "node" into "decorations" and every remaining "node" into "block". The strings therefore do two jobs: they are the result that tests read, and they are also the only memory of what type each child had.

That double use is the cause of the first problem. A marker's name is free text, so nothing prevents it from being "node". Suppose the root holds a decoration text node, a block node translated by (0, 40) and a marker named "node". The walk produces three entries that all say "node", and the second step turns them into "decorations", "block", "block". blockOffsets holds only (0, 40) by then, so the record claims two blocks but has one offset.

The case where such a marker is the root's first child is worse. The step after the walk then takes the marker for the decoration node, calls removeFirst on blockOffsets and reads decorationNodes from the marker's child count. The offset that disappears belongs to a real text node, and if the pass has no text node at all, removeFirst runs on an empty vector. The painters in common use give their markers names with a layer suffix such as ":below", so they avoid the clash, but a test helper should not depend on that habit.

I could pick a stranger temporary word, but that only makes the clash less likely. The better solution is to decide the role while the node is still in hand. Inside the QuickTextNode branch the type is already known, and comparing child with root->firstChild() answers the remaining question. The final word goes into layout at once, and the rewriting step has no purpose any more. For the example above the layout becomes "decorations", "block", "node", with the single offset (0, 40).

The rule for the decoration node itself stays as it is: it is a text node that is the root's first child. If the first child is a marker or some other node, no entry is called "decorations" and every text node counts as a block, which is also what the present code does for markers with ordinary names. decorationNodes is still the child count of that first node, now read through node instead of through the root. Since the decoration node never adds an offset, there is nothing to take out of blockOffsets afterwards.

I leave the loop over the grandchildren alone. It counts clip nodes and picture nodes under each text node, the decoration node included, and it will keep running for both roles. Restricting it to block nodes might look tidier, but it could change selectionClips or pictures for documents whose decorations contain such nodes, and nothing in this task calls for different counts.

The second problem is in paintedBlocks. For each recorded offset it starts again at the beginning of the document and calls blockBoundingRect on one block after another until a corner matches. Take a pass that painted blocks 50 to 89, each with its own corner. The offset of block 50 costs 51 calls and that of block 89 costs 90, so the 40 offsets together need 2820 calls for only 90 different rectangles. The farther down the view lies, the more of that work is repetition.

Swapping the two loops removes the repetition. The outer loop walks the blocks and asks for each corner once, and the inner loop compares that corner with the offsets that have no number yet. In the same example the walk ends after block 89, with 90 calls to the layout. The number of plain comparisons stays in the same range, at most 40 for each block visited, but those are a few subtractions on doubles, whereas a layout call probably costs considerably more.

I also considered a sorted table of all block corners with a binary search per offset. It would save comparisons, but it has to ask for the rectangle of every block in the document, even when the view is at the top and the present code stops after a screenful. If the layout computes positions lazily, that could also force work which the query does not trigger today. With the pending counter, the walk goes exactly as far as the farthest block that the present code reaches, and it covers the whole document only when some offset has no match or matches the last block, as happens now too.

The results have to be identical, and there are three details to preserve. The numbers must follow the order of the offsets, so the vector is created at full size and filled by index instead of being appended to in block order. An offset without a match must give -1, so that is the initial value. When two blocks share a corner, the earlier one wins today because the search stops there, and the check that an entry is still negative keeps that rule. Two equal offsets also continue to get the same number, because the inner loop does not stop at its first hit.

The tolerance stays a strict comparison with 0.01 on both axes. I move it into a small function with a descriptive name, because the condition would otherwise sit inside a second condition in the inner loop and be hard to read. An empty record needs no special treatment: pending starts at zero, the walk never begins, and an empty vector comes back. The existing paint tests ask whether blocks 0 and 50 are among the painted ones, and the answers do not change.

A test for the first part should use a painter that leaves a marker named exactly "node" and check that the layout contains that name and that the number of "block" entries equals the size of blockOffsets. For the second part, the useful checks are the order of the numbers after scrolling and a -1 for an offset that no longer corresponds to any block. The comments that describe the lookup and its cost need new wording, since they present it as a search per offset.

@@ -1,9 +1,10 @@
 /*
  * Builds a QuickTextEdit whose paint passes are recorded, plus the QML setup that makes it. After
  * the base class builds each pass's scene-graph tree, the override walks the root's direct
- * children and turns them into a PassRecord stored in the item's PassLog. paintedBlocks later
- * reads the latest record on the GUI thread and maps each stored block offset back to a block
- * number through the document layout. registerTestTypes must run before any QML that imports
+ * children and turns them into a PassRecord stored in the item's PassLog; what a child is comes
+ * from its type and place, never from a marker's name. paintedBlocks later reads the latest
+ * record on the GUI thread and maps the stored block offsets back to block numbers in one walk
+ * through the document layout. registerTestTypes must run before any QML that imports
  * Pennaro.Test, which is why the QmlWindow constructor calls it first.
  */
 #include "edititemhelpers.h"
@@ -22,6 +23,16 @@
 
 namespace editortest {
 
+namespace {
+
+// Whether a block's corner is where a block node was put: less than 0.01 apart on both axes.
+bool isSameCorner(const QPointF &corner, const QPointF &offset)
+{
+    return qAbs(corner.x() - offset.x()) < 0.01 && qAbs(corner.y() - offset.y()) < 0.01;
+}
+
+} // namespace
+
 TestTextEdit::TestTextEdit(QQuickItem *parent)
     : QuickTextEdit(*new QuickTextEditPrivate, parent)
 {
@@ -37,11 +48,17 @@
         if (auto *marker = dynamic_cast<MarkerNode *>(child)) {
             record.layout << marker->name;
         } else if (auto *node = dynamic_cast<QuickTextNode *>(child)) {
-            record.layout << QStringLiteral("node");
-            // A node's position comes from mapping the origin through its matrix: a block node
-            // translated by (0, 40) gives the offset (0, 40).
-            const QVector3D t = node->matrix().map(QVector3D(0, 0, 0));
-            record.blockOffsets << QPointF(t.x(), t.y());
+            // The decoration node is the first child, untranslated; a later text node is a block.
+            if (child == root->firstChild()) {
+                record.layout << QStringLiteral("decorations");
+                record.decorationNodes = node->childCount();
+            } else {
+                record.layout << QStringLiteral("block");
+                // A node's position comes from mapping the origin through its matrix: a block
+                // node translated by (0, 40) gives the offset (0, 40).
+                const QVector3D t = node->matrix().map(QVector3D(0, 0, 0));
+                record.blockOffsets << QPointF(t.x(), t.y());
+            }
             for (QSGNode *grandChild = node->firstChild(); grandChild; grandChild = grandChild->nextSibling()) {
                 // Only direct children of each text node are counted.
                 record.selectionClips += grandChild->type() == QSGNode::ClipNodeType ? 1 : 0;
@@ -51,36 +68,30 @@
             record.layout << QStringLiteral("other");
         }
     }
-    // The decoration node is the first child, untranslated.
-    if (!record.layout.isEmpty() && record.layout.first() == QLatin1String("node")) {
-        record.layout.first() = QStringLiteral("decorations");
-        record.blockOffsets.removeFirst();
-        record.decorationNodes = root->firstChild()->childCount();
-    }
-    for (QString &entry : record.layout) {
-        if (entry == QLatin1String("node"))
-            entry = QStringLiteral("block");
-    }
     // This runs on the thread that builds the nodes; PassLog::add takes its lock.
     log_.add(record);
     return root;
 }
 
 // A block matches an offset when the top-left corner of its layout rectangle is within 0.01 of it
-// on both axes. An offset with no matching block yields -1. The cost is offsets times blocks.
+// on both axes; the first such block in document order counts. An offset with no matching block
+// yields -1. The layout is asked once per block, and the walk ends once every offset has its block.
 QVector<int> TestTextEdit::paintedBlocks() const
 {
-    QVector<int> numbers;
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const PassRecord record = lastPass();
-    for (const QPointF &offset : record.blockOffsets) {
-        int found = -1;
-        for (QTextBlock b = document()->begin(); b.isValid() && found < 0; b = b.next()) {
-            const QPointF at = layout->blockBoundingRect(b).topLeft();
-            if (qAbs(at.x() - offset.x()) < 0.01 && qAbs(at.y() - offset.y()) < 0.01)
-                found = b.blockNumber();
+    const QVector<QPointF> &offsets = record.blockOffsets;
+    QVector<int> numbers(offsets.size(), -1);
+    int pending = offsets.size();
+    for (QTextBlock b = document()->begin(); b.isValid() && pending > 0; b = b.next()) {
+        const QPointF corner = layout->blockBoundingRect(b).topLeft();
+        for (int i = 0; i < offsets.size(); ++i) {
+            // An offset keeps the first block that matched it.
+            if (numbers.at(i) < 0 && isSameCorner(corner, offsets.at(i))) {
+                numbers[i] = b.blockNumber();
+                --pending;
+            }
         }
-        numbers << found;
     }
     return numbers;
 }
